When a program cannot be started, our test helper gives almost no clue. A failed exec looks like a silent exit with 127, a failed fork goes unnoticed, and an exception in the pre-exec hook escapes into the forked copy of the test. Waiting for a child that is already gone can even report exit status 0. We want the reason for a failed exec or hook in the captured standard error, still with status 127. A failed pipe or fork should abort with a message. Waiting for a missing child should return promptly, with no exit status or signal, and Process::wait should say so.

The constructor of Process forks, puts the pipe ends on descriptors 1 and 2, runs the optional in_child hook and calls execv. If execv fails, the child calls _exit(127) and says nothing. A test that gets exit status 127 with an empty err cannot tell whether the path is wrong, the file is not executable, or the program ran and chose that status itself. The child knows the answer, because errno is set at that point, and it throws the answer away.

Two neighbouring failures are worse. The result of fork is stored in pid_ and only compared with 0, so a failed fork leaves pid_ at -1 and the constructor carries on as the parent. The call to in_child has nothing around it that catches exceptions. If the hook throws, the exception unwinds out of the constructor inside the forked child, and that copy of the test program may go on to run test code as if it were the parent.

The waiting side can turn a missing child into a success. In reap_child, status starts at 0, and the loop ends normally only when waitpid returns a value equal to pid. If waitpid fails, nothing fills in status, but the decoding below still runs on it. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so a failed wait reads as a clean exit.

Take reap_child(-1, 30000) in a process that has no children. Today waitpid returns -1, which equals pid, so the loop breaks in the first round and exit_status becomes 0. With the new check, the result -1 means that no child was reaped, and the function returns the untouched ExitState, with exit_status -1, signal 0 and timed_out false. This case is easy to reach, because Process::wait sets pid_ to -1 when it is done, so a second wait on the same object passes exactly that value.

A positive pid that has already been reaped goes wrong differently. For pid 4242, waitpid returns -1, which is not 4242, so the loop keeps sleeping until the deadline. It then sends a signal to a pid that is no longer ours, waits in vain, and reports timed_out true together with exit_status 0. With the new lines the first -1 ends the loop, so the caller gets exit_status -1 and timed_out false without sitting through the timeout.

Checking done for -1 is not quite enough, because waitpid gives 0 and negative pids a wider meaning. With pid -1 it may reap some unrelated child of the test program, and the kill at the deadline would then address far more than one process. So reap_child asks waitpid only when pid is positive, and otherwise treats the child as missing. The between callback still gets its turn before the loop ends, as it does now, which keeps the rule stated in the comment above the call.

For the exec failure, the main question is how the reason reaches the test. A separate close-on-exec pipe carrying errno is the classic answer, but the parent would have to read it in the constructor or keep another descriptor in the object. Reading it in the constructor would block until the hook finishes, and a hook that waits for the parent to do something first would then deadlock. Keeping the descriptor would need a new member in the class, which is declared in the header. Writing the text into the standard error pipe needs neither, and every test that prints err on failure benefits.

The child writes to err[1] rather than to descriptor 2. The hook may have redirected 2, while err[1] still refers to the captured pipe unless the hook has closed it. It is close-on-exec, so a program that does start does not inherit it. A failed dup2 can be reported in the same way, even when descriptor 2 was never set up.

With argv[0] as the first word and the value /no/such/program, the present lines give exit_status 127 and an empty err. The new lines give the same 127, and err holds "cannot run /no/such/program: No such file or directory" followed by a newline. The message names args[0], which is the file that execv was given. When a launcher stands in front of the program, that is the launcher, and it is the right file to look for if execv itself fails. An empty argument list needs a placeholder, because args[0] is then a null pointer and must not reach strlen.

The hook gets a small wrapper that catches std::exception and everything else, writes the reason and leaves with 127. Marking the call noexcept would also stop the exception, but std::terminate would end the child with SIGABRT and possibly a core file, and the test would see a signal instead of a failed start. A hook that calls _exit by itself is unaffected, since the wrapper only acts on exceptions. The helper that writes the text runs after the fork, so it writes the pieces directly and builds no std::string.

A failed fork is handled like a failed pipe2, which already aborts. I considered putting the reason into the pipe and letting wait return it, but the object would still hand out -1 from pid(), and a test that passes that to the system's kill would hit the wrong processes. Without a child the test has nothing to check anyway. Both cases now go through perror before abort, so the log names the call and the cause.

The blocking waits need care too. After the kill at the deadline, and again in the destructor, waitpid is called once with no look at its result. A signal handler installed without SA_RESTART can interrupt it with EINTR, which leaves an unreaped child and, in reap_child, a status of 0. One helper that repeats the call on EINTR and says whether it got the child serves both places. The polling call uses WNOHANG and does not block, so it needs no such loop.

Process::wait needs one more line of output. An exit_status of -1 with signal 0 only arises when no status was collected, since a reaped child has either exited or been killed by a signal. In that case wait appends a sentence to err, after the last drain so that it follows whatever the program wrote. Callers that use reap_child directly, such as the ramsweep controller, which calls it without a callback, see only the fields of the result. For a child that exits normally or is killed at the deadline, those fields are decoded as before.

Tests should pin down four things. A nonexistent path gives 127 and an err that contains the path. A hook that throws std::runtime_error gives 127 and an err that contains the text of the exception. A second wait on a finished Process returns exit_status -1, signal 0 and timed_out false, and its err is not empty. Calling reap_child on a pid that the test has already reaped returns long before a generous timeout. Comparing the complete strerror text would tie the tests to one C library, so I would check only the path and that something follows it.

@@ -3,14 +3,20 @@
  * to end. Process::wait hands reap_child a callback that empties both pipes on each round, so
  * output and exit status are gathered in one loop. After the wait the pid is cleared, and the
  * destructor kills and reaps only a child that was never waited for.
+ *
+ * When the program cannot be started, the child writes the reason to the captured standard error
+ * and exits with 127. When there is no child to wait for, the result has neither an exit status
+ * nor a signal.
  */
 #include "process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -46,6 +52,64 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         into.append(buf, static_cast<size_t>(n));
+}
+
+// Used between fork and exec, so it writes straight to the descriptor and allocates nothing.
+void write_text(int fd, const char* text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Ends a child that could not become the program, leaving the reason on `fd`.
+[[noreturn]] void give_up(int fd, const char* action, const char* program, const char* reason)
+{
+    write_text(fd, "cannot ");
+    write_text(fd, action);
+    write_text(fd, " ");
+    write_text(fd, program);
+    write_text(fd, ": ");
+    write_text(fd, reason);
+    write_text(fd, "\n");
+    _exit(127);
+}
+
+// An exception must not leave the child's side of the fork: it would unwind into a second copy of
+// the running test.
+void run_hook(const std::function<void()>& in_child, int fd, const char* program)
+{
+    try {
+        in_child();
+    } catch (const std::exception& e) {
+        give_up(fd, "prepare", program, e.what());
+    } catch (...) {
+        give_up(fd, "prepare", program, "unknown exception");
+    }
+}
+
+// For failures in the parent, where there is no child that could report anything.
+[[noreturn]] void setup_failed(const char* call)
+{
+    perror(call);
+    abort();
+}
+
+// Blocks until the child has ended; returns whether its status was collected.
+bool reap_blocking(pid_t pid, int* status)
+{
+    pid_t done;
+    do {
+        done = waitpid(pid, status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
 }
 
 }  // namespace
@@ -59,20 +123,24 @@
     for (std::string& w : words)
         args.push_back(w.data());
     args.push_back(nullptr);
+    const char* program = args[0] ? args[0] : "(no program)";
 
     int out[2], err[2];
     // The copies that dup2 puts on 1 and 2 do not inherit close-on-exec, so the program keeps just
     // those and the original pipe ends close at the exec.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        abort();
+        setup_failed("pipe2");
     pid_ = fork();
+    if (pid_ < 0)
+        setup_failed("fork");
     if (pid_ == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        // Failures are written to err[1], as in_child may have pointed 2 somewhere else.
+        if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+            give_up(err[1], "redirect the output of", program, strerror(errno));
         if (in_child)
-            in_child();
+            run_hook(in_child, err[1], program);
         execv(args[0], args.data());
-        _exit(127);
+        give_up(err[1], "run", program, strerror(errno));
     }
     // A write end left open here would keep the pipes from ever reporting end of file.
     close(out[1]);
@@ -87,7 +155,7 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap_blocking(pid_, nullptr);
     }
     if (out_fd_ >= 0)
         close(out_fd_);
@@ -106,24 +174,33 @@
     ExitState state;
     long long deadline = now_ms() + timeout_ms;
     int status = 0;
+    bool reaped = false;
     for (;;) {
         // The status is asked for before the callback runs, so the callback gets one more turn
         // after the child has ended.
-        pid_t done = waitpid(pid, &status, WNOHANG);
+        // To waitpid, 0 and negative numbers mean whole sets of children, so they are not passed
+        // on and count as a missing child.
+        pid_t done = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
         if (between)
             between();
-        if (done == pid)
+        if (done != 0) {
+            // -1 means that there is no such child, and waiting longer would not bring it back.
+            reaped = done > 0;
             break;
+        }
         if (now_ms() >= deadline) {
             kill(pid, SIGKILL);
             // The child may end by itself just before the signal, so timed_out can come with an
             // ordinary exit status.
-            waitpid(pid, &status, 0);
+            reaped = reap_blocking(pid, &status);
             state.timed_out = true;
             break;
         }
         usleep(2000);
     }
+    // The initial 0 in status would read as a clean exit.
+    if (!reaped)
+        return state;
     if (WIFEXITED(status))
         state.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -140,10 +217,14 @@
         drain(out_fd_, result.out);
         drain(err_fd_, result.err);
     });
+    // A second wait passes this -1 on and is told that there is no child.
     pid_ = -1;
     // After a timeout this picks up what the child wrote between the last round and the kill.
     drain(out_fd_, result.out);
     drain(err_fd_, result.err);
+    // A child that was reaped has either exited or been ended by a signal.
+    if (result.exit_status < 0 && result.signal == 0)
+        result.err += "cannot wait for the program: it has already been reaped\n";
     return result;
 }
 
